The option-parser fuzz target lets wrong answers through. For getopt it only checks that `optind` stays in range and that the loops end. For the archiver's command line it only counts operands and excludes. A parser that returned a letter nobody asked for, left a stale `optarg` or `optsig`, or overwrote argument bytes would go unnoticed. Hold each returned option to what `getopt.h` promises about the letter, `optopt`, `optarg` and `optsig`. Also confirm that the arguments survive apart from the documented terminator, and that excludes appear only when `-x` was enabled.

The getopt half of this target is a termination test. Inside the inner loop, the value of `letter` is used only to decide whether to go round again. The two checks there say that `optind` does not pass `argc` and that `guard` stays below 100000. `optarg`, `optsig` and `optopt` are never read. With a sanitizer the target can catch a bad memory access, but a parser that quietly gives the wrong answer passes. The `parse_args` half is similar: when `error` is empty, it compares one total with the number of words.

The header states enough to check much more without a second parser. `optopt` is the result of the latest call. `optarg` is the argument of the option just returned, else null. `optsig` is the 1-based position of the sub-option just read, else 0. The only permitted write to an argument string replaces a closing ")" with a terminator. Each statement can be tested against the option string and the argument copies that `run_getopt` already holds. Writing a reference getopt and comparing the two would be stricter, but it would duplicate the logic and bring its own mistakes, so I prefer to check these properties.

For a returned letter, I look it up in `opts` with `strchr` and read the character after it. The result type is `uint32_t`, so I also reject a match on the terminator of `opts`, which keeps the read of the following character inside the string. A non-null `optarg` is then acceptable only if ":" follows the letter, and a non-zero `optsig` only if "(" follows it and the position fits the list. I do not require `optarg` to be non-null after a ":" letter. The header does not spell out what happens when the argument is missing, although that is probably reported as an error, and a fuzz check should not rest on a guess.

`optarg` must also point into one of the argument copies. The terminator position has to count as inside, because an option argument may be an empty string. Pointers into separate allocations have no specified order under the built-in `<=`, so I use `std::less_equal`, which gives a total order. That needs the `<functional>` header.

Take a first byte of 1, which selects "ab:c(xyz)d", and the arguments "zavex" and "-cy". By the header, getopt should return 'c' with `optsig` 2 and a null `optarg`. The list "xyz" has three characters, so 2 is accepted. If the parser produced `optsig` 4 instead, today's checks would still pass, whereas the new bound of 3 stops the process. With "-b(val)", the ")" at index 6 may become a terminator and `optarg` should point at "val". That is accepted, but any other altered byte becomes a finding.

The comparison of argument bytes belongs after the outer loop, because the permitted write can happen during any call and one pass at the end covers them all. It compares every copy with the string it was made from, including the final terminator. A difference is accepted only where the source byte was ")" and the copy now holds a zero byte. The existing copying of the arguments is what makes this possible, since `args` itself is never handed to getopt.

For `parse_args`, the `x_starts_excludes` parameter is what gives "-x" its meaning as the start of the exclude masks. When it is false and the line is accepted, `excludes` must therefore be empty. I give the flag a name so that the call and the check use the same value, and I keep the existing count check as it is. I leave option names and values alone, because how a value attached to a plain flag is treated still has to be checked. The inputs keep their meaning, so an existing corpus stays useful, and the comment at the top should say what the target now verifies.

@@ -1,8 +1,10 @@
 // The option parsers on arbitrary argument vectors: the extractor's getopt
 // (arguments split at NUL bytes, as its driver loops over them) and the
-// archiver's command line. Byte 0 picks the option string.
+// archiver's command line. Byte 0 picks the option string. Besides coming to an
+// end, the parsers must give results that agree with what their headers promise.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 const char* const kOptionStrings[] = {"cfhjlnosuvx", "ab:c(xyz)d", "a:b(12)c(pq)", ""};
+
+// Whether `p` lies in one of the argument copies. The terminator counts: an
+// option argument may be empty.
+bool points_into(const char* p, const std::vector<std::string>& args,
+                 const std::vector<std::unique_ptr<char[]>>& storage) {
+    std::less_equal<const char*> le;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* start = storage[i].get();
+        if (le(start, p) && le(p, start + args[i].size())) return true;
+    }
+    return false;
+}
+
+// Holds the parser's state after `letter` was returned against the option string.
+void check_option(const zavex::OptionParser& parser, uint32_t letter, const char* opts) {
+    zavex::fuzz::require(parser.optopt == letter, "optopt is not the letter returned");
+    const char* at = std::strchr(opts, int(letter));
+    zavex::fuzz::require(at != nullptr && *at != '\0', "letter is not in the option string");
+    if (parser.optarg != nullptr) zavex::fuzz::require(at[1] == ':', "optarg for a letter that takes none");
+    if (parser.optsig != 0) {
+        zavex::fuzz::require(at[1] == '(', "optsig for a letter without sub-options");
+        zavex::fuzz::require(parser.optsig <= std::strcspn(at + 2, ")"), "optsig past the sub-option list");
+    }
+}
 
 void run_getopt(const std::vector<std::string>& args, const char* opts) {
     // getopt may write a terminator into an argument, so each is a copy.
@@ -36,9 +62,21 @@
         while ((letter = parser.getopt(argc, argv.data(), opts)) != 0) {
             zavex::fuzz::require(parser.optind <= uint32_t(argc), "optind past the arguments");
             zavex::fuzz::require(++guard < 100000, "getopt does not come to an end");
+            check_option(parser, letter, opts);
+            zavex::fuzz::require(parser.optarg == nullptr || points_into(parser.optarg, args, storage),
+                                 "optarg outside the arguments");
         }
         if (parser.optind < uint32_t(argc)) ++parser.optind;
         zavex::fuzz::require(++guard < 100000, "argument loop does not come to an end");
+    }
+
+    // The only write allowed: a closing ")" becomes a terminator.
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (size_t k = 0; k <= args[i].size(); ++k) {
+            const char now = storage[i][k];
+            zavex::fuzz::require(now == args[i][k] || (now == '\0' && args[i][k] == ')'),
+                                 "getopt changed an argument");
+        }
     }
 }
 
@@ -55,8 +93,11 @@
     run_getopt(args, opts);
 
     args.erase(args.begin());  // parse_args gets the words after the command
-    const zavex::ParsedArgs parsed = zavex::parse_args(args, kSpecs, (data[0] & 0x80) != 0);
-    if (parsed.error.empty())
+    const bool x_starts_excludes = (data[0] & 0x80) != 0;
+    const zavex::ParsedArgs parsed = zavex::parse_args(args, kSpecs, x_starts_excludes);
+    if (parsed.error.empty()) {
         zavex::fuzz::require(parsed.operands.size() + parsed.excludes.size() <= args.size(), "more operands than words");
+        zavex::fuzz::require(x_starts_excludes || parsed.excludes.empty(), "excludes although -x is not enabled");
+    }
     return 0;
 }
